When a solver run does not get a CPU of its own, the description of its pinning says too little and is sometimes wrong. It claims every CPU is held by a run even when claim files could not be opened or locked. It also gives no cause when the claims folder is refused, the allowed CPUs cannot be read, or setting the affinity fails.

Make the description state the actual cause in these cases, so a user can repair the host. The CPU choice, "own cpu" and the text for CPUs that are all held must stay; other existing wordings may only gain detail.

The `how` field of `binding` is the only explanation `pin` gives for the CPU a run ends up on. The worker in cell.cpp prints it beside the CPU number, the allowed CPUs and the host name, so it is what a user reads when run times look odd. Today it names the outcome but mostly drops the cause, and in one case it names a wrong cause.

The wrong one comes from the claim loop. When `openat` returns a negative descriptor, the loop moves on with `continue`. When `flock` fails, it closes the descriptor and moves on, whatever `errno` holds. After the loop, if `b.cpu` is still negative and the folder was usable, the text is always "shared cpu (every CPU held by a run)". Only `EWOULDBLOCK` from `flock` means that another process holds the claim. A read-only file system, a claim file with unsuitable permissions or a file system without lock support all produce the same sentence, although no run need hold anything.

Take four allowed CPUs, 0 to 3, each on its own core, and job slot 2. `start` is 1, so the loop tries CPUs 1, 2, 3 and 0. Suppose runs hold CPUs 1 and 2, and opening the files for 3 and 0 fails with `EACCES`. The present code picks CPU 1 and reports "shared cpu (every CPU held by a run)". A user would conclude that the host is full and lower the number of jobs, while two CPUs are in fact free and only their claim files are at fault.

I want the loop to count the CPUs that are really held and to remember the first failure of any other kind. For the same input it still picks CPU 1, but the text becomes "shared cpu (2 of 4 CPUs held by a run, 2 not claimable; the first: cpu3 cannot be opened: Permission denied)". One remembered failure is enough, because the causes I expect, such as permissions or a read-only mount, usually affect the files alike. Listing a failure per CPU would make the line unwieldy on a large host.

The count can be trusted because the fallback text is built only when the loop has visited every entry of `order`. Each visited CPU was then either held or failed for another reason, so `held` below `order.size()` implies that a failure was remembered. When `held` equals `order.size()`, the old sentence is true and I keep it character for character. If a claim succeeds after some failures, the result stays "own cpu": the run has what it needs, and other code probably relies on that exact value.

The second gap is `claimsfolder`. It returns -1 for several different conditions: the folder cannot be created or opened, it belongs to another user, or its mode has bits for group or others. The caller turns all of them into "by job slot (this host's CPU claims cannot be kept)". With `MAXNPV_CPU_CLAIMS` set to an existing folder /tmp/claims of the user's own with mode 0755, that is the whole message, and nothing hints that a `chmod` would cure it. With the reason appended, it reads "by job slot (this host's CPU claims cannot be kept): /tmp/claims is open to others (mode 0755)".

The function therefore takes a string by reference and fills it when it returns -1. The conditions themselves stay as they are: the same `open` flags, the same owner comparison and the same 077 mask. Only the combined test is split into branches, so that each can name what it found. I considered having the function write to `stderr` instead, but the message would then be separated from the binding it explains, and output from several workers side by side would be hard to match to runs.

Opening needs some care to report the right error. The result of `mkdir` is ignored now, which is correct for control flow, because the folder normally exists already. But if `mkdir` fails for lack of permission on the parent, the following `open` says only that there is no such file. So I keep the `mkdir` error and report it when `open` fails with `ENOENT`. A symbolic link also deserves its own wording: depending on the platform, `open` with `O_NOFOLLOW` and `O_DIRECTORY` may complain about too many links or about something that is not a directory. An `lstat` after the failed `open` settles that, and it serves only the message.

The two scheduler calls lose their `errno` as well. When `sched_getaffinity` fails, the text says the CPUs cannot be read and stops there. The likely cause is `EINVAL`, which the kernel returns when its mask is larger than the `cpu_set_t` passed in. "Invalid argument" alone would puzzle a user, so for that value I add that the host may have more than `CPU_SETSIZE` CPUs. I word it as a possibility, since the code has no proof of it.

When `sched_setaffinity` fails, the present code also sets `b.cpu` to -1, so the number of the CPU it attempted disappears from that field. The new text names it before it is reset, for example "none: sched_setaffinity failed: cpu3: Invalid argument". That matters if a cpuset shrinks between reading the mask and pinning, because the user can then compare the number with the allowed list.

In each of these places I copy `errno` into a local before building any string. String concatenation can allocate, and `close` or `lstat` can overwrite the value, so reading it late could report the wrong error. `std::strerror` is sufficient for the text. This only requires `<cerrno>` and `<cstring>`.

Compatibility rests on the wording. `how` is a documented field with known beginnings: "own cpu", "shared cpu (...)", "by job slot (...)" and "none: ...". I put each new reason after the complete old text for the folder and scheduler cases, so a comparison of the beginning still succeeds. A comparison with the complete old text would not, so it remains to be checked that nothing does that for those cases. The partly held case keeps the "shared cpu (" beginning, and its inner text has to differ because the old one is false there.

Tests can pin this down through `MAXNPV_CPU_CLAIMS`. A folder with mode 0755 should give a text that starts with the old "by job slot" sentence and contains "mode 0755", and a symbolic link should give one that ends in "is a link". To fail a single claim without depending on the user's privileges, a test can place a directory named like the claim file, for instance cpu0, in the folder; `openat` with `O_RDWR` then fails. With every CPU blocked that way, the text must report 0 held CPUs, and with every claim locked by another descriptor it must still be the old sentence exactly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -37,17 +39,40 @@
 // The folder of this host's CPU claims, the user's own and no one else's: a folder that
 // is a link, or another user's, or open to others, is not used. MAXNPV_CPU_CLAIMS names
 // another, for sweeps that must not meet the host's others (the tests of pinning).
-int claimsfolder() {
+// Returns the folder's descriptor; or -1, and why then names the folder and what is
+// wrong with it.
+int claimsfolder(std::string& why) {
   const char* named = std::getenv("MAXNPV_CPU_CLAIMS");
   std::string dir = named && *named ? named : "/tmp/maxnpv-sweep-cpus-" + std::to_string(getuid());
-  mkdir(dir.c_str(), 0700);
+  int made = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0)) {
-    close(fd);
-    fd = -1;
+  if (fd < 0) {
+    int error = errno;
+    // Of a link, open's error depends on the platform; of a folder that could not be
+    // made, open only says that it is not there: mkdir's error is the cause.
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      why = dir + " is a link";
+    else if (error == ENOENT && made != 0)
+      why = dir + " cannot be made: " + std::strerror(made);
+    else
+      why = dir + " cannot be opened: " + std::strerror(error);
+    return -1;
   }
-  return fd;
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    why = dir + " cannot be examined: " + std::strerror(error);
+  } else if (st.st_uid != getuid()) {
+    why = dir + " belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(getuid());
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    why = dir + " is open to others (mode " + mode + ")";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
-    b.how = "none: the CPUs this process may use cannot be read";
+    int error = errno;
+    b.how = std::string("none: the CPUs this process may use cannot be read: ") + std::strerror(error);
+    // The kernel refuses a mask smaller than its own.
+    if (error == EINVAL) b.how += " (this host may have more than " + std::to_string(CPU_SETSIZE) + " CPUs)";
     return b;
   }
   std::vector<std::pair<int, std::string>> cpus;
@@ -102,18 +130,28 @@
   b.cores = int(cores.size());
   std::vector<int> order = cpuorder(cpus);
   std::size_t start = std::size_t(slot > 0 ? slot - 1 : 0) % order.size();
-  int folder = claimsfolder();
+  std::string why;
+  int folder = claimsfolder(why);
+  // What kept the CPUs from being claimed: how many are held by a run, and the first
+  // failure of another kind.
+  std::size_t held = 0;
+  std::string broken;
   for (std::size_t i = 0; folder >= 0 && i < order.size() && b.cpu < 0; ++i) {
     int cpu = order[(start + i) % order.size()];
     std::string name = "cpu" + std::to_string(cpu);
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool opened = fd >= 0;
+    int error = opened && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
       b.cpu = cpu;
       b.claim = fd;  // held until the worker ends
-    } else {
-      close(fd);
+      continue;
     }
+    if (opened) close(fd);
+    if (opened && error == EWOULDBLOCK)
+      ++held;
+    else if (broken.empty())
+      broken = name + " cannot be " + (opened ? "locked" : "opened") + ": " + std::strerror(error);
   }
   bool claims = folder >= 0;
   if (claims) close(folder);
@@ -123,14 +161,22 @@
   if (b.cpu >= 0) b.how = "own cpu";
   else {
     b.cpu = order[start];
-    b.how = !claims ? "by job slot (this host's CPU claims cannot be kept)" : "shared cpu (every CPU held by a run)";
+    if (!claims)
+      b.how = "by job slot (this host's CPU claims cannot be kept): " + why;
+    else if (held == order.size())
+      b.how = "shared cpu (every CPU held by a run)";
+    else
+      b.how = "shared cpu (" + std::to_string(held) + " of " + std::to_string(order.size()) +
+              " CPUs held by a run, " + std::to_string(order.size() - held) +
+              " not claimable; the first: " + broken + ")";
   }
   b.core = core;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(b.cpu, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) {
-    b.how = "none: sched_setaffinity failed";
+    int error = errno;
+    b.how = "none: sched_setaffinity failed: cpu" + std::to_string(b.cpu) + ": " + std::strerror(error);
     b.cpu = -1;
   }
   cpu_set_t now;
